Threads that draw pictures share one store of costly drawings, and they hold its lock while whole bitmaps are copied in, copied out or freed. Anyone else who needs the store waits for that, even the compositor when it only asks `PictureLibrary::drawing_ms` for a number. A loader thread also keeps its parsing turn while its finished drawing is copied into the store, so other documents wait to be parsed. Pixel copying and freeing should hold up neither other users of the store nor waiting parsers. What is drawn, what is remembered and the reported times should stay as they are.

`CostlyDrawings` is one object for the whole program, with one mutex for two different things: the remembered bitmaps and the time each path took last. `find`, `drawn` and `time_of` all take that mutex at the top and hold it until they return. That is simple and correct, but the length of each hold depends on how many pixels are involved.

The first long hold is in `find`. It ends with `return *it->second->second;`, which copy-constructs a `Bitmap` into the returned optional. The `lock_guard` is a local, so it is destroyed only after the return value has been built. The whole pixel vector is therefore allocated and copied under the lock.

The second is in `drawn`, where `std::make_shared<const Bitmap>(bitmap)` is evaluated after the lock has been taken. The eviction loop in the same function calls `order_.pop_front()`, which usually drops the last reference to an old bitmap and frees its pixels, again under the lock. One costly drawing can thus mean one large copy and several large frees in a single critical section.

The party that suffers most has the least to do there. `PictureLibrary::drawing_ms` calls `time_of`, which looks up one double. The compositor calls `drawing_ms` when it adopts prepared rasters and when it estimates what a job costs, probably on the thread that has a frame to deliver. The picture preparer calls `rasterise_bytes`, which is meant for the loader's threads. So a frame can wait for a loader thread to copy a bitmap that has nothing to do with the question asked.

Take a drawing of 1280 x 720 pixels that took longer than `kCostlyMs`. It has 921600 pixels of `sizeof(std::uint32_t)` bytes, which is 3686400 bytes. Under the present lines, a `time_of` that arrives just after `drawn` has locked waits until those 3686400 bytes are copied and any evicted drawings are freed. With the new lines, the same question goes to a different mutex, under which no pixel is ever touched, and the answer is the same number.

I give the times a class of their own, `DrawingTimes`, with its own lock. The alternative is to keep one class with two mutexes, but then the reader has to work out which members each mutex guards. The two sets of data share no key either, since times go by path and drawings by the full drawing key. The present rule of starting afresh at 4096 paths stays. The only difference is that the full map is swapped into a local declared before the lock, so its strings are also freed after the unlock.

For `find`, the entries are already `std::shared_ptr<const Bitmap>`, so the fix is to use that. Under the lock it moves the entry to the recent end and copies the pointer, and the pixel copy happens after the scope closes. The bitmap is const and the pointer keeps it alive, so another thread may evict the entry in the meantime without harm. I considered returning the shared pointer to the callers, but they need a `Bitmap` of their own to hand out, so the copy would only move. Keeping the return type leaves the lookups that call `find` as they are.

Storing becomes `remember`. It does the cheap refusals first: not costly, empty, or larger than the budget. It then asks `holds(key)`, so that a drawing that is already there is not copied for nothing. After that it builds the list node with the copied bitmap outside the lock, in a local list called `added`, and takes the lock only to link the node in.

That opens a gap between `holds` and the second lock, in which another thread may store the same key. `try_emplace` settles it: if the key is present by then, the function returns and `added` is freed after the unlock. When the insertion succeeds, the index holds `added.begin()`, and splicing that node into `order_` keeps the iterator valid, because `std::list::splice` moves nodes without invalidating iterators to them. Both local lists are declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is always released first.

Eviction keeps its order and its bound. It still takes entries from the front while `bytes_` is above `kCostlyBytes`, but it splices them into `let_go` instead of popping them. Suppose storing the 3686400-byte drawing pushes `bytes_` over the budget and the front entry has the same size. Today that entry's pixels are freed inside the lock. In the new version the lock covers a subtraction, an index erase and a splice, and the pixels go when `let_go` is destroyed. The loop cannot reach the new entry, since a bitmap larger than the budget has been refused earlier and the new entry is the last in the list.

The memory held can exceed the budget for a moment, because evicted bitmaps live until the function returns and a reader in `find` may still hold one. The present code also goes over briefly, as it makes the copy before it evicts. The excess is limited to what is in progress on each thread, and I think that is a fair price for a short lock.

`rasterise_bytes` has the same problem with a different lock. Its call to `drawn` is inside the block that owns `ParsingTurn`, so a document waiting for its turn also waits for this copy, although `d.reset()` has already released the parsed document. I measure `ms` at the same point as now, after that reset, and record the drawing after the block. It still comes before `return_memory_of`, so another thread can find the drawing without waiting for the heap to be trimmed.

Both drawing paths now have two stores to tell, so a small function, `record_drawing`, does it in one place: the time first, then the drawing. Today both appear at once under the single lock. After the change, a thread may briefly see the time of a costly picture before the drawing can be found. If it then asks for the picture, it draws it itself, which is also what happens today when it asks slightly earlier. The time is still recorded for every successful drawing, cheap ones included.

A test should pin down that the visible results stay the same. Drawing a picture through `rasterise_bytes` should leave a time above 0 for its path, a second request for the same frame should give equal pixels, and an unknown path should still report 0. A second test should have several threads call `rasterise_bytes` for the same costly picture and for different ones while another thread keeps calling `drawing_ms`. Run under a thread sanitizer, it exercises the duplicate key and the eviction outside the lock. I would not assert on waiting times, since such a check depends on the machine.

@@ -108,8 +108,41 @@
   return path + numbers;
 }
 
+// How long each picture took to draw last, for the whole program. Apart from the costly
+// drawings, with a lock of its own: whoever asks for a time never waits for pixels.
+class DrawingTimes {
+ public:
+  // Never destroyed, as the costly drawings.
+  static DrawingTimes& shared() {
+    static auto* times = new DrawingTimes;
+    return *times;
+  }
+
+  void set(const std::string& path, double ms) {
+    Times let_go;   // outlives the lock, so it is freed after it
+    std::lock_guard lock(mutex_);
+    // Paths are few; a program that meets very many starts counting afresh.
+    if (times_.size() >= kMostTimes) let_go.swap(times_);
+    times_[path] = ms;
+  }
+
+  // 0 for a picture nobody has drawn.
+  double of(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = times_.find(path);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+ private:
+  static constexpr std::size_t kMostTimes = 4096;
+  using Times = std::unordered_map<std::string, double>;
+  std::mutex mutex_;
+  Times times_;
+};
+
 // The costly drawings remembered for the whole program, shared by every thread that draws
-// pictures, oldest let go first beyond the budget; and how long each picture took last.
+// pictures, oldest let go first beyond the budget. The lock is held only to look entries up
+// and to link them in or out: pixels are copied and freed outside it.
 class CostlyDrawings {
  public:
   // Never destroyed: a loader thread left to finish its picture alone may still come by while
@@ -120,46 +153,60 @@
   }
 
   std::optional<Bitmap> find(const std::string& key) {
+    std::shared_ptr<const Bitmap> drawing;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = index_.find(key);
+      if (it == index_.end()) return std::nullopt;
+      order_.splice(order_.end(), order_, it->second);
+      drawing = it->second->second;
+    }
+    // Ours to read even if another thread lets the entry go meanwhile.
+    return *drawing;
+  }
+
+  // Remembers a copy of the drawing if it was costly and fits the budget.
+  void remember(const std::string& key, const Bitmap& bitmap, double ms) {
+    const std::size_t bytes = size_of(bitmap);
+    if (ms < PictureLibrary::kCostlyMs || bitmap.empty() || bytes > PictureLibrary::kCostlyBytes || holds(key)) return;
+    // Both lists outlive the lock, so what is left in them is freed after it.
+    std::list<Entry> added, let_go;
+    added.emplace_back(key, std::make_shared<const Bitmap>(bitmap));
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return std::nullopt;
-    order_.splice(order_.end(), order_, it->second);
-    return *it->second->second;
-  }
-
-  void drawn(const std::string& path, const std::string& key, const Bitmap& bitmap, double ms) {
-    const std::size_t bytes = bitmap.pixels.size() * sizeof(std::uint32_t);
-    std::lock_guard lock(mutex_);
-    // Paths are few; a program that meets very many starts counting afresh.
-    if (times_.size() >= kMostTimes) times_.clear();
-    times_[path] = ms;
-    if (ms < PictureLibrary::kCostlyMs || bitmap.empty() || bytes > PictureLibrary::kCostlyBytes || index_.count(key))
-      return;
-    order_.emplace_back(key, std::make_shared<const Bitmap>(bitmap));
-    index_[key] = std::prev(order_.end());
+    // Another thread may have remembered the same drawing while this one was copied.
+    if (!index_.try_emplace(key, added.begin()).second) return;
+    // The iterator just indexed stays valid: splicing moves the node itself.
+    order_.splice(order_.end(), added);
     bytes_ += bytes;
     while (bytes_ > PictureLibrary::kCostlyBytes) {
-      bytes_ -= order_.front().second->pixels.size() * sizeof(std::uint32_t);
-      index_.erase(order_.front().first);
-      order_.pop_front();
-    }
-  }
-
-  double time_of(const std::string& path) {
+      auto oldest = order_.begin();
+      bytes_ -= size_of(*oldest->second);
+      index_.erase(oldest->first);
+      let_go.splice(let_go.end(), order_, oldest);
+    }
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::shared_ptr<const Bitmap>>;
+
+  static std::size_t size_of(const Bitmap& bitmap) { return bitmap.pixels.size() * sizeof(std::uint32_t); }
+
+  bool holds(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = times_.find(path);
-    return it == times_.end() ? 0 : it->second;
-  }
-
- private:
-  static constexpr std::size_t kMostTimes = 4096;
-  using Entry = std::pair<std::string, std::shared_ptr<const Bitmap>>;
+    return index_.count(key) != 0;
+  }
+
   std::mutex mutex_;
   std::list<Entry> order_;   // oldest first
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   std::size_t bytes_ = 0;
-  std::unordered_map<std::string, double> times_;
-};
+};
+
+// Notes what a finished drawing took, and remembers the drawing itself if it was costly.
+void record_drawing(const std::string& path, const std::string& key, const Bitmap& bitmap, double ms) {
+  DrawingTimes::shared().set(path, ms);
+  CostlyDrawings::shared().remember(key, bitmap, ms);
+}
 
 // A turn to parse an SVG document on a loader thread: documents of at most
 // kParsedAtOnceBytes in total are parsed side by side, a bigger one alone.
@@ -241,7 +288,7 @@
   return why;
 }
 
-double PictureLibrary::drawing_ms(const std::string& path) { return CostlyDrawings::shared().time_of(path); }
+double PictureLibrary::drawing_ms(const std::string& path) { return DrawingTimes::shared().of(path); }
 
 std::shared_ptr<const std::string> PictureLibrary::bytes_of(const std::string& path, const Movie* movie,
                                                            std::string& why) const {
@@ -295,7 +342,7 @@
     std::string failure;
     Bitmap drawn = draw(kept.decoded, image, frame, failure);
     if (!failure.empty()) log_.once("picture " + path + " can't be drawn: " + failure);
-    CostlyDrawings::shared().drawn(path, key, drawn, ms_since(start));
+    record_drawing(path, key, drawn, ms_since(start));
     return drawn;
   };
   if (Kept* kept = find_kept(path)) {
@@ -334,6 +381,7 @@
   const std::string key = drawing_key(image.path, hash_of(bytes), bytes.size(), image, frame);
   if (auto remembered = CostlyDrawings::shared().find(key)) return std::move(*remembered);
   Bitmap drawn;
+  double ms = 0;
   {
     ParsingTurn turn(ends_with_ci(image.path, ".svg") ? bytes.size() : 0);
     const auto start = Clock::now();
@@ -343,8 +391,10 @@
     drawn = draw(d, image, frame, failure);
     if (!failure.empty()) return {};
     d.reset();
-    CostlyDrawings::shared().drawn(image.path, key, drawn, ms_since(start));
-  }
+    ms = ms_since(start);
+  }
+  // After the turn: the next document need not wait while the drawing is copied.
+  record_drawing(image.path, key, drawn, ms);
   return_memory_of(bytes.size());
   return drawn;
 }
